When the filter test data is built, an object's event unit is picked up only if its name ends in one of five fixed endings, such as `_Draw_75`. A unit for another draw event, or one with a misspelled ending, is dropped without a word, and the test program then runs without that event.

Create, Draw and PreCreate units should bind whatever their event number is. If a unit is clearly meant for one of the objects in this data but its event cannot be understood, the build should fail and name the unit. Units of game objects that this data does not contain must stay harmless.

Binding today rests on a table of complete endings. Each `EventSuffix` row holds a text such as `_Draw_75` together with type 8 and number 75, and `BindEvents` compares `prefix + event.suffix` with the whole unit name. A unit is bound only when its ending equals one of the five rows. The comment beside the table admits the consequence: a unit with any other suffix is bound to no object, and nothing reports it.

That silence is the real trouble. An object that loses a draw event is still a valid object, so the image is built, the program starts, and the only symptom is a picture that looks wrong or an event that never runs. Whoever adds the unit then searches the drawing code, although the cause is a missing row in this table. The build already has a way to say what went wrong, because its steps return false with a reason in `error`, so a lost event should use it too.

Take a unit named `vls_Object_obj_OLDTVFilter_BW_Draw_73`. With the present lines, the prefix for that object is `vls_Object_obj_OLDTVFilter_BW`, and none of the five endings completes it to the unit's name, so nothing is pushed and the build carries on. With the new lines, the text after the prefix is `Draw_73`, the kind `Draw_` gives type 8, the digits give 73, and the event lands in list 8. The existing sort then places it by number, between 0 and 75 if those are also present.

Now take `vls_Object_obj_OLDTVFilter_BW_Step_0`. Today it meets the same fate as the first example: it is skipped without a trace. With the new lines, `Step_` is not a listed kind, so `ParseEvent` returns false. `AddObjects` sees that the unit begins with an object's prefix and that no object can bind it, and the build returns false with `cannot bind the object unit vls_Object_obj_OLDTVFilter_BW_Step_0` in `error`.

I could simply add more rows of complete endings, but that only moves the problem to the next number. The number is already written in the unit name, so storing it again in the table is redundant. Only the mapping from kind to type needs to be kept by hand, which leaves three rows: Create is 0, Draw is 8 and PreCreate is 14. I do not add further kinds such as Step, because nothing in these lines gives their type numbers, and a clear failure is better than a guessed type.

The failure cannot be raised inside `BindEvents`, tempting as that is. It works on one object at a time, and one object's name may begin another's. Suppose both `obj_a` and `obj_a_b` exist. The unit `vls_Object_obj_a_b_Draw_0` also begins with the prefix of `obj_a`, leaving `b_Draw_0`, which is no event. Reporting that on the spot would reject a perfectly good unit. So `BindEvents` skips what it cannot read, and the check runs once all the objects exist: a unit is an error only when at least one object's prefix matches and none of the matching objects can read the rest.

The same rule settles units of objects that are absent here. The code table is the whole game's list, so it probably holds step, mouse and key events of objects that this data never builds. Their names match no object's prefix, `owned` stays false, and they are passed over as they are now. Rejecting every unreadable object unit in the table would break the build at once.

The number has to be read strictly. `std::from_chars` must succeed and must stop exactly at the end of the text, so `Draw_` with nothing after it, `Draw_7x` and a number too large for `int32_t` are all refused, and a negative value is refused as well. The kinds cannot be confused with each other, since the comparison starts at the first character after the prefix: `PreCreate_0` does not begin with `Create_`. Reading the number needs `<charconv>`, and the error code it returns comes from `<system_error>`.

The prefix now ends in an underscore and is used in two places, in the binding and in the check, so I give it one small helper, `EventPrefix`. If the two places built it separately, they could drift apart, and the check would then judge units by a different rule than the one that binds them. The helper dereferences the object's name, as `BindEvents` already does. The check therefore relies on `Objects` filling every slot with a named object, which has to stay true.

In `OldTvFilterGame_Build`, the objects step becomes a third call in the chain that already holds the sprites and the shaders. It comes last, so a missing shader source is still reported before an unbound unit. `SetObjects` moves into `AddObjects` and is reached only after the check passes. The comment above the chain speaks of a first and a second call, so it needs new wording, and the comment on `kEventTypes` has to name the new table. The highest type is still 14, which keeps every list index below `kEventTypes`.

For the data as it stands, the result should not change. The five old endings give the same type and number when they are parsed: `Create_0` is 0 and 0, `Draw_75`, `Draw_74` and `Draw_0` are type 8 with their own numbers, and `PreCreate_0` is 14 and 0. The code reference is still the full unit name, and the sort by number is untouched. The test and the two bench tools that call the build pass options, an image and an error string, and they need no adjustment.

The main thing for a test to pin down is that the normal build still succeeds with a preset placed, because a wrong rule for ownership would fail it immediately. The failure itself is harder to reach from outside: the options carry no unit list, so a caller cannot inject a bad name. In practice it guards the moment when someone adds a unit to the table, and from then on any test that builds this data will stop with that unit's name.

@@ -16,9 +16,11 @@
 #include "tools/gamedata/GameDataWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 // Objects() writes each row into the slot given by its index, so row order is free, but every
 // index must stay below kOldTvObjectSlots (27). Parent 6 is the first row's own index.
@@ -37,7 +39,7 @@
 namespace
 {
 
-// Length of each object's outer event list. Types in kEventSuffixes index that list, so they must
+// Length of each object's outer event list. Types in kEventKinds index that list, so they must
 // stay below this; the highest there is 14.
 constexpr int32_t kEventTypes = 15;
 // Room() counts up from here: painter 100001, reader 100002, and the preset, if there is one,
@@ -76,40 +78,63 @@
                                       "}\n";
 static_assert(kOldTvProbeCopyShader == kOldTvShaderCount, "the copy shader follows the filter's");
 
-// Event suffixes of unit names and the event address each one stands for.
-struct EventSuffix
-{
-    const char* suffix;
+// Event kinds of unit names and the event type each one stands for; the event number follows the
+// kind in the unit name.
+struct EventKind
+{
+    const char* name;
     int32_t type;
-    int32_t number;
 };
 // For example "vls_Object_obj_OLDTVFilter_BW_Draw_75" becomes type 8, number 75 of
-// obj_OLDTVFilter_BW. A unit with a suffix not listed here is bound to no object, and nothing
-// reports it.
-constexpr EventSuffix kEventSuffixes[] = {
-    {"_Create_0", 0, 0}, {"_Draw_75", 8, 75}, {"_Draw_74", 8, 74}, {"_Draw_0", 8, 0}, {"_PreCreate_0", 14, 0},
+// obj_OLDTVFilter_BW. AddObjects reports a unit of one of the objects whose kind is not listed.
+constexpr EventKind kEventKinds[] = {
+    {"Create_", 0}, {"Draw_", 8}, {"PreCreate_", 14},
 };
+
+// Reads the part of a unit name after the object, such as "Draw_75". False for an unlisted kind or
+// when anything but a number from 0 up follows the kind.
+bool ParseEvent(const std::string& text, int32_t* type, int32_t* number)
+{
+    for (const EventKind& kind : kEventKinds)
+    {
+        const std::string name = kind.name;
+        if (text.compare(0, name.size(), name) != 0)
+            continue;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data() + name.size(), end, *number);
+        *type = kind.type;
+        return parsed.ec == std::errc() && parsed.ptr == end && *number >= 0;
+    }
+    return false;
+}
 
 // Each name yields two units in OldTvFilterGame_Build, one with the prefix vls_Script_ and one
 // with vls_GlobalScript_; both must exist in the unit table under exactly these names.
 const char* const kScriptNames[] = {"scr_OLDTVFilter_Settings", "scr_OLDTVFilter_Setup", "scr_OLDTVFilter_Draw"};
 
-// Every "vls_Object_<object><suffix>" unit of the table becomes an event of
+// What the names of an object's event units begin with. The object's name must already be set.
+std::string EventPrefix(const GameDataObject& object)
+{
+    return "vls_Object_" + *object.name + "_";
+}
+
+// Every "vls_Object_<object>_<kind>_<number>" unit of the table becomes an event of
 // the object of that name.
 void BindEvents(GameDataObject& object, const std::vector<std::string>& units)
 {
     // The lists must exist before the loop indexes them by type; a type without a unit keeps an
     // empty list.
     object.events.resize(kEventTypes);
-    // The name must already be set, as it is dereferenced here. Prefix plus suffix is compared
-    // with the whole unit name, so an object whose name begins another object's name does not pick
-    // up that one's events.
-    const std::string prefix = "vls_Object_" + *object.name;
+    // The whole rest of the unit name must read as an event, so an object whose name begins
+    // another object's name does not pick up that one's events.
+    const std::string prefix = EventPrefix(object);
     for (const std::string& unit : units)
-        for (const EventSuffix& event : kEventSuffixes)
-            if (unit == prefix + event.suffix)
-                object.events[size_t(event.type)].push_back(
-                    GameDataObjectEvent{event.number, GameDataCodeRef::Unit(unit)});
+    {
+        int32_t type = 0;
+        int32_t number = 0;
+        if (unit.compare(0, prefix.size(), prefix) == 0 && ParseEvent(unit.substr(prefix.size()), &type, &number))
+            object.events[size_t(type)].push_back(GameDataObjectEvent{number, GameDataCodeRef::Unit(unit)});
+    }
     // Units arrive in table order, so the draw events could come as 75, 74, 0; sorting leaves
     // every list ascending by number: 0, 74, 75.
     for (std::vector<GameDataObjectEvent>& list : object.events)
@@ -140,6 +165,36 @@
     for (const OldTvPresetObject& preset : kOldTvPresets)
         objects[size_t(preset.index)] = NamedObject(preset.name, preset.parent, units);
     return objects;
+}
+
+// Fails for a unit that is named after one of the objects but that none of them can bind. Units of
+// objects that this data does not hold are passed over.
+bool AddObjects(CGameDataWriter& writer, const std::vector<std::string>& units, std::string* error)
+{
+    const GameDataObjects objects = Objects(units);
+    for (const std::string& unit : units)
+    {
+        // All objects are asked before judging: the name of one may begin the name of another.
+        bool owned = false;
+        bool bound = false;
+        for (const std::optional<GameDataObject>& object : objects)
+        {
+            const std::string prefix = EventPrefix(*object);
+            if (unit.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            int32_t type = 0;
+            int32_t number = 0;
+            owned = true;
+            bound = bound || ParseEvent(unit.substr(prefix.size()), &type, &number);
+        }
+        if (owned && !bound)
+        {
+            *error = "cannot bind the object unit " + unit;
+            return false;
+        }
+    }
+    writer.SetObjects(objects);
+    return true;
 }
 
 // Each pattern alone on its own page, untrimmed, filling it.
@@ -331,11 +386,10 @@
     writer.SetScripts(scripts);
     writer.SetGlobalInit(bodies);
 
-    // The second call is skipped once the first fails, so error keeps the message of the step that
-    // went wrong.
-    if (!AddPatternSprites(writer, error) || !AddShaders(writer, options, error))
+    // The calls after a failed one are skipped, so error keeps the message of the step that went
+    // wrong.
+    if (!AddPatternSprites(writer, error) || !AddShaders(writer, options, error) || !AddObjects(writer, units, error))
         return false;
-    writer.SetObjects(Objects(units));
     writer.SetRooms({Room(options)});
     // A GameDataWriterError becomes the false-and-text form that callers expect. The assignment
     // happens only after Build returns, so a throw leaves *image as it was.
